The link tests say too little about unkeying, where a mistake leaves a transmitter on the air. RigLink reports whether an unkey is still owed, but no test checks that answer. Nor does any test ask for an unkey while a "TX" is still waiting for the port.

Please cover both. An unkey stays owed until the radio answers "RX", and it is owed again after a "TX" or an "RX" that gets no answer. An unkey that takes the first turn must pass waiting work, but not a "TX" asked for before it. The program itself must not change.

The overlapping test has three exchanges in play: "ID" in flight, "PC 1" waiting, and "RX" asked for with the first turn. It checks that each caller gets its own reply and that the link is idle at the end. This shows that an unkey passes ordinary work, but there is no keying in the queue, so the test does not cover the case where passing everything would be wrong.

RigLink declares a second promise about the same subject. `unkeyOwed()` is true from the start and after an exchange that went unanswered, and an answered "RX" clears it. The overlapping test ends with "RX" already answered and never asks, and the test for a port that did not open checks the reply, `RigAnswering` and the status text but not this either. If the flag stayed false after a lost "TX", these checks would all still pass while the radio might be transmitting.

I keep the work in the tests, since the header already states the behaviour and nothing suggests that the program breaks it. Expectations come only from what the header promises and from what neighbouring checks already establish. Where the header leaves room for interpretation, such as an "RX" that the radio refuses with "N", I would rather assert nothing than fix an accident of the implementation.

For the queue, I start "ID", then ask for "TX", then "PC 1", then "RX" with `RigLink::Turn::First`. The right order is "ID", "TX", "RX", "PC 1": the unkey passes "PC 1" but stays behind the keying. A naive rule that puts a first turn at the very head of the queue gives "ID", "RX", "TX", "PC 1", which ends with the radio keyed after the operator asked for silence. On the overlapping test's own exchanges both rules give "ID", "RX", "PC 1", so that test cannot tell them apart.

I could read the order from the simulator's log, as the overlapping test does with `indexOf`. The scripted pty suits this case better, because I choose the reply to "TX" myself instead of relying on what the simulator sends. The traffic line then holds the replies in the order in which they came, so one comparison with "ID TM-D710\rTX\rRX\rPC 1,2\r" fixes the whole sequence. No delay is needed to make the exchanges overlap: the four calls are made one after another before the test waits on anything, and the replies probably need the event loop to arrive.

For the owed unkey, I follow one link through its states. It is owed on opening, and an answered "ID" must leave it owed, because a reply to some other command proves nothing about keying. An answered "RX" clears it. Then one command goes unanswered, the exchange gives "timerout", and the unkey is owed again. Another answered "ID" must not settle it, and only the next answered "RX" does.

Two commands are worth silencing, so the test takes them as data rows. A silent "TX" is the obvious danger, because the command may have reached the radio even though no reply came back. A silent "RX" matters as well: an implementation that cleared the flag when "RX" is sent, and set it again only after a lost "TX", would pass the "TX" row and fail this one. For the "RX" row, the script has to answer at first, fall silent, and answer again at the end, so I script the commands anew between the steps. This relies on a later script for a command replacing the earlier one, which is probably how the peer stores its replies.

Each row waits out one full reply deadline, which the header sets at 3000 ms, so the two rows add about six seconds to the run. I accept that for a safety property, but it is the reason I leave out a third row with an ordinary silent command such as "ID". The queue test has no silence in it and should finish quickly.

The existing tests can each take one more check at almost no cost. At the end of the overlapping test "RX" has been answered, and so have the other two exchanges, so nothing is owed. In the test for the port that did not open, nothing has ever unkeyed the radio, so the unkey must still be owed after "timerout". I do not assert what a closed port does to a flag that was already cleared, because the header speaks of a command that may have reached the radio, and with no open port that is debatable.

No existing check has to be loosened or moved. The comment above the class lists what these tests cover, so it should mention the owed unkey as well. No new include is needed, since the scripted peer, the link helper and the data-driven style are already in use here.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 // The serial exchange against rigsim and a scripted pty: replies end at their carriage return,
-// noise is read over, over-long lines are cut, silence times out, exchanges never overlap.
+// noise is read over, over-long lines are cut, silence times out, exchanges never overlap, and an
+// unkey stays owed until the radio answers it.
 class TestRigLink : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void silentRadioTimesOutAndLateReplyIsNotTakenByNextCommand();
     void lateReplyDuringTheNextExchangeIsReadOver();
     void overlappingExchangesEachGetTheirOwnReply();
+    void unkeyPassesWaitingWorkButNotAWaitingKeying();
+    void unkeyIsOwedUntilTheRadioAnswersIt_data();
+    void unkeyIsOwedUntilTheRadioAnswersIt();
     void portNotOpenTimesOutAtOnce();
     void trafficKeepsNewestText();
 };
@@ -217,6 +221,7 @@
     QCOMPARE(QCoro::waitFor(inner), QStringLiteral("PC 1,2\r"));
     QCOMPARE(QCoro::waitFor(unkey), QStringLiteral("RX\r"));
     QVERIFY(!l.link.isBusy());
+    QVERIFY(!l.link.unkeyOwed()); // "RX" was answered, and so was all the rest
     // Each command went out only once the reply before it was in.
     const QString log = rig.logText();
     const qsizetype firstReply = log.indexOf(QLatin1String("> ID TM-D710"));
@@ -228,6 +233,62 @@
              qPrintable(log));
 }
 
+void TestRigLink::unkeyPassesWaitingWorkButNotAWaitingKeying()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    peer.script("ID", "ID TM-D710\r");
+    peer.script("TX", "TX\r");
+    peer.script("PC 1", "PC 1,2\r");
+    peer.script("RX", "RX\r");
+    Link l;
+    QVERIFY(l.link.open(peer.path()));
+    QCoro::Task<QString> outer = l.link.exchange(QStringLiteral("ID"));
+    QCoro::Task<QString> keying = l.link.exchange(QStringLiteral("TX"));
+    QCoro::Task<QString> work = l.link.exchange(QStringLiteral("PC 1"));
+    QCoro::Task<QString> unkey = l.link.exchange(QStringLiteral("RX"), RigLink::Turn::First);
+    QCOMPARE(QCoro::waitFor(outer), QStringLiteral("ID TM-D710\r"));
+    QCOMPARE(QCoro::waitFor(keying), QStringLiteral("TX\r"));
+    QCOMPARE(QCoro::waitFor(unkey), QStringLiteral("RX\r"));
+    QCOMPARE(QCoro::waitFor(work), QStringLiteral("PC 1,2\r"));
+    // An unkey sent ahead of the keying would leave the radio transmitting.
+    QCOMPARE(l.traffic.text(), QStringLiteral("ID TM-D710\rTX\rRX\rPC 1,2\r"));
+    QVERIFY(!l.link.unkeyOwed());
+}
+
+void TestRigLink::unkeyIsOwedUntilTheRadioAnswersIt_data()
+{
+    QTest::addColumn<QString>("silentCommand");
+    QTest::newRow("keying unanswered") << QStringLiteral("TX");
+    QTest::newRow("unkey unanswered") << QStringLiteral("RX");
+}
+
+void TestRigLink::unkeyIsOwedUntilTheRadioAnswersIt()
+{
+    QFETCH(QString, silentCommand);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    peer.script("ID", "ID TM-D710\r");
+    peer.script("RX", "RX\r");
+    Link l;
+    QVERIFY(l.link.open(peer.path()));
+    QVERIFY(l.link.unkeyOwed());
+    // The reply to another command says nothing about the keying.
+    QCOMPARE(QCoro::waitFor(l.link.exchange(QStringLiteral("ID"))), QStringLiteral("ID TM-D710\r"));
+    QVERIFY(l.link.unkeyOwed());
+    QCOMPARE(QCoro::waitFor(l.link.exchange(QStringLiteral("RX"))), QStringLiteral("RX\r"));
+    QVERIFY(!l.link.unkeyOwed());
+    // Unanswered, the command may have reached the radio all the same.
+    peer.script(silentCommand.toLatin1(), QByteArray());
+    QCOMPARE(QCoro::waitFor(l.link.exchange(silentCommand)), QStringLiteral("timerout"));
+    QVERIFY(l.link.unkeyOwed());
+    QCOMPARE(QCoro::waitFor(l.link.exchange(QStringLiteral("ID"))), QStringLiteral("ID TM-D710\r"));
+    QVERIFY(l.link.unkeyOwed());
+    peer.script("RX", "RX\r");
+    QCOMPARE(QCoro::waitFor(l.link.exchange(QStringLiteral("RX"))), QStringLiteral("RX\r"));
+    QVERIFY(!l.link.unkeyOwed());
+}
+
 void TestRigLink::portNotOpenTimesOutAtOnce()
 {
     Link l;
@@ -236,6 +297,7 @@
     QCOMPARE(QCoro::waitFor(l.link.exchange(QStringLiteral("ID"))), QStringLiteral("timerout"));
     QVERIFY(!l.state.RigAnswering);
     QCOMPARE(l.status.text(), QStringLiteral("TMD700 ne répond pas"));
+    QVERIFY(l.link.unkeyOwed()); // nothing has unkeyed the radio
 }
 
 // The line keeps only its newest text, yet enough of it to fill its whole width, even with the
